The explicit hook `vusdfld_dmg` and the matching `gen_damage` calls are timed only on a block of 16 points. That single size does not show how much of the hook's time is fixed cost per call and how much grows with the points. Please measure both sides on a single point and on a block of 128 points as well, and report points per second for each of these results, including the present 16-point ones, so that the sizes compare directly. `BM_VusdfldBlock` and `BM_GenDamageBlockPoints` must keep their names and still time 16 points.

The block benchmarks in this file compare two ways of advancing the same points: one call of `vusdfld_dmg` on a whole block, and one `gen_damage` call per point with the table made beforehand. Both take their size from the constant `kBlock`, which is 16. The constant sets the length of every vector in `Block`, the strides in its constructor and the number of `Point` objects in the peer benchmark.

One size gives one time per call, and that time mixes two things. The hook probably does some work once per call and some work for each point, including building the tables that the peer receives ready made. From a 16-point time alone I cannot separate the two. A change that makes the entry of the hook dearer and a change that makes each point dearer look the same in the result.

Two more sizes solve this. At one point the fixed part of the call carries its greatest weight, and at 128 points it is spread so thinly that the per-point cost dominates. With 16 in between, there are three measurements on a curve that should be close to a straight line. I choose 128 because it is eight times the present size and a plausible length for a block that an explicit solver hands over.

The times of different sizes are awkward to compare by eye, so I also want a rate. Google Benchmark already offers one through `SetItemsProcessed`: with the number of iterations times the number of points, it reports points per second. For 1000 iterations at 128 points the count is 128000, and at one point it is 1000. The peer loop handles every point of its block in each iteration, so the same formula is right there, and the two sides can be read against each other.

The existing names deserve care. The direct solution is to register `BM_VusdfldBlock` with three arguments, but the library then appends the argument to the name, and the 16-point result becomes `BM_VusdfldBlock/16`. Results that someone has kept under the plain name would no longer line up. I therefore keep both present benchmarks as they are named and register the other two sizes under separate names, `BM_VusdfldBlockSize` and `BM_GenDamageBlockPointsSize`.

To avoid two copies of each timing loop, I move the loops into helpers that take the number of points, `time_vusdfld` and `time_block_points`. The present benchmarks pass `kBlock`, and the new ones pass `state.range(0)`, cast from the library's 64-bit argument to the `int32_t` that the hook expects. This keeps the size a run-time value in one place for each side.

`Block` has to lose its dependence on the constant. I give it an explicit constructor that takes `n` and initialises `nblock`, and the default initialisers of the vectors then use `nblock`. This relies on members being initialised in declaration order. `nblock` is the first member, so it holds its value before `jelem` and the vectors after it are built. A comment records that, because moving the member down would silently size the arrays from an indeterminate value.

The strides matter as much as the lengths. The arrays of the hook run over the points first, so the entry for component `c` of point `k` sits at `c` times the block length plus `k`. With the present code, the first of the two state variables set to 1.0 lies at index 323 of `stateold` for `k` equal to 3, since 20 times 16 is 320. With `n` equal to 128 the same entry must be at 2563, and the array has 5120 entries instead of 640. If the constructor kept the old stride, the hook would read a zero where the benchmark means a one, and the timing would be of a different state.

The single point is the other end. There `stateold` has 40 entries, `stress` has 6 and `direct` has 9, and the constructor loop runs once with `k` equal to 0. The two state variables land at indices 20 and 21, which are the same places that a contiguous state uses. The `length` array has three entries, all 0.5, so the one-point block is a complete set of arguments and not a special case.

For 16 points nothing in the inputs changes. Every vector has the length it has today, every stride evaluates to the same number, and the timed loops stay as they are. The visible difference in the two old results is the additional rate. A filter that contains only `BM_VusdfldBlock` as an unanchored pattern will now select the new sizes too, and the same holds for `BM_GenDamageBlockPoints`. I accept this, since anyone who asks for the block benchmarks most likely wants them, and an anchored pattern still selects the old one alone.

I leave the criteria at id 0 for every size. Switching the five modes on for the block as well would be another question, because it changes what each point costs, while the purpose here is to vary only the number of points. I also do not add a size between 16 and 128. It would lengthen every run, and the present three sizes are enough to tell a fixed cost from a proportional one. Whether `vusdfld_dmg` treats long blocks in some different way is something that still has to be checked when the results are first read.

A check of this work should confirm that the old names still appear without a suffix, and that each new name appears with the suffixes 1 and 128. It should also confirm that all six results carry a points-per-second figure. A run under an address checker at size 1 is worthwhile, because an array that still had a wrong stride would show up there most readily. The comment at the top of the file speaks of a block of 16 points, so it has to name the three sizes and the rate.

@@ -2,8 +2,9 @@
 // exported symbol: every criterion id 0 and no stored stresses; and the top
 // of ply 1 of a three-ply section with stored stresses and all five modes
 // (LaRC05 fibre and matrix), beside the five drivers called directly on the
-// same stress.  The explicit hook on a block of 16 points, beside its points'
-// gen_damage calls with their tables made beforehand.
+// same stress.  The explicit hook on blocks of 1, 16 and 128 points, beside
+// its points' gen_damage calls with their tables made beforehand, each with
+// its rate in points per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -120,33 +121,40 @@
 }
 BENCHMARK(BM_FiveDrivers);
 
-// A block of 16 points, every criterion id 0: the explicit hook, and its
-// points' gen_damage calls (each point's state contiguous, tables made before).
+// Blocks of points, every criterion id 0: the explicit hook, and its points'
+// gen_damage calls (each point's state contiguous, tables made before).  The
+// plain benchmarks take kBlock points; those named ...Size take one point,
+// where the fixed cost of a call weighs most, and kLongBlock points, where it
+// weighs least.
 constexpr int32_t kBlock = 16;
-
+constexpr int32_t kLongBlock = 128;
+
+// The arguments of the explicit hook on a block of n points; nblock stays the
+// first member, since the arrays after it take their lengths from it.
 struct Block {
-    int32_t nblock = kBlock, nstatev = 40, nfieldv = 5, nprops = 0, ndir = 3, nshr = 3, one = 1, kstep = 2;
-    std::vector<int32_t> jelem = std::vector<int32_t>(kBlock, 11);
-    std::vector<double> temp = std::vector<double>(kBlock), coord = std::vector<double>(3 * kBlock),
-                        direct = std::vector<double>(9 * kBlock), length = std::vector<double>(3 * kBlock, 0.5),
-                        stress = std::vector<double>(6 * kBlock), strain = std::vector<double>(6 * kBlock),
-                        stateold = std::vector<double>(40 * kBlock), statenew = stateold,
-                        field = std::vector<double>(5 * kBlock);
+    int32_t nblock, nstatev = 40, nfieldv = 5, nprops = 0, ndir = 3, nshr = 3, one = 1, kstep = 2;
+    std::vector<int32_t> jelem = std::vector<int32_t>(nblock, 11);
+    std::vector<double> temp = std::vector<double>(nblock), coord = std::vector<double>(3 * nblock),
+                        direct = std::vector<double>(9 * nblock), length = std::vector<double>(3 * nblock, 0.5),
+                        stress = std::vector<double>(6 * nblock), strain = std::vector<double>(6 * nblock),
+                        stateold = std::vector<double>(40 * nblock), statenew = stateold,
+                        field = std::vector<double>(5 * nblock);
     double steptime = 0.5, dt = 0.1;
     char cmname[80] = {};
 
-    Block() {
-        for (int k = 0; k < kBlock; ++k) {
-            stateold[20 * kBlock + k] = stateold[21 * kBlock + k] = 1.0;
-            for (int c = 0; c < 6; ++c) stress[c * kBlock + k] = kNye[c];
-            for (int d = 0; d < 3; ++d) direct[(4 * d) * kBlock + k] = 1.0;
+    explicit Block(int32_t n) : nblock(n) {
+        for (int k = 0; k < n; ++k) {
+            stateold[20 * n + k] = stateold[21 * n + k] = 1.0;
+            for (int c = 0; c < 6; ++c) stress[c * n + k] = kNye[c];
+            for (int d = 0; d < 3; ++d) direct[(4 * d) * n + k] = 1.0;
         }
     }
 };
 
-void BM_VusdfldBlock(benchmark::State &state) {
+// The explicit hook on a block of n points.
+void time_vusdfld(benchmark::State &state, int32_t n) {
     job({}, false);
-    Block b;
+    Block b(n);
     auto *call = exported(&toplevel::vusdfld_dmg);
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.stateold.data());
@@ -156,13 +164,20 @@
              b.statenew.data(), b.field.data(), nullptr, sizeof b.cmname);
         benchmark::DoNotOptimize(b.statenew.data());
     }
-    release();
-}
+    state.SetItemsProcessed(state.iterations() * n);
+    release();
+}
+
+void BM_VusdfldBlock(benchmark::State &state) { time_vusdfld(state, kBlock); }
 BENCHMARK(BM_VusdfldBlock);
 
-void BM_GenDamageBlockPoints(benchmark::State &state) {
+void BM_VusdfldBlockSize(benchmark::State &state) { time_vusdfld(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_VusdfldBlockSize)->Arg(1)->Arg(kLongBlock);
+
+// The peer: gen_damage at each of the n points of such a block.
+void time_block_points(benchmark::State &state, int32_t n) {
     job({}, false);
-    std::vector<Point> points(kBlock);
+    std::vector<Point> points(n);
     for (auto &pt : points) {
         pt.table.fill(0.0);
         for (int c = 0; c < 6; ++c) pt.table[1 + c] = kNye[c];
@@ -174,8 +189,16 @@
         for (auto &pt : points) pt.call(call, pt.table.data());
         benchmark::DoNotOptimize(points.data());
     }
-    release();
-}
+    state.SetItemsProcessed(state.iterations() * n);
+    release();
+}
+
+void BM_GenDamageBlockPoints(benchmark::State &state) { time_block_points(state, kBlock); }
 BENCHMARK(BM_GenDamageBlockPoints);
 
+void BM_GenDamageBlockPointsSize(benchmark::State &state) {
+    time_block_points(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GenDamageBlockPointsSize)->Arg(1)->Arg(kLongBlock);
+
 }  // namespace
